When a queued connection fails before it is taken, because its peer aborted or the network path was lost, mseos_accept reports 16452 as if the listening socket had failed. It should pass over such connections silently and take the next one, waiting for it if the listener blocks. A long unbroken run of these failures should still end in the usual error, as should a failure of the listener itself.

mseos_accept makes a single msos_accept call. Any negative result goes straight to report with errno and 16452, so the caller gets -1 plus two frames on the error stack. That is right when the listener is unusable. However, accept can also fail because of the one connection it was about to hand over: the peer aborted it while it was queued (ECONNABORTED), or a network error was already pending on it, which Linux passes through accept. In those cases the listener is still sound, and the next call can succeed.

The wrapper is the right place to tell the two cases apart, because a caller only sees -1, the socket cause and a numbered message. msos_accept is documented as giving results as the underlying call gives them, so the decision does not belong in that layer. I cannot reuse peer_gone. It contains ECONNABORTED, but it also contains EPIPE and ESHUTDOWN, which concern an established connection, and it lacks the network errors. A separate predicate therefore covers ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. I leave EOPNOTSUPP out deliberately: accept also gives it for a socket type that cannot accept at all, and retrying that would be pointless.

Retrying needs two precautions. First, length is an in-out argument, so I save the caller's value and put it back before each further attempt; otherwise a failed call that altered it could shrink the room for the next address. It may also be null, and then there is nothing to save. Second, the retries need a bound. Normally each failure uses up one queued connection, but a lasting network fault could keep producing the same error and make the loop spin. With a limit of 16 connections passed over, the seventeenth such failure in one call is reported with its own errno and 16452.

Suppose the first queued connection gives ECONNABORTED and the next one is good and gets descriptor 7. Today the call returns -1 with the socket cause and 16452 pushed, and the good connection stays in the queue. With the change the call returns 7 and pushes nothing. For a descriptor that is not open, errno is EBADF. The predicate rejects that value, so the first failure still gives -1 with the same two frames.

There is one consequence for callers. On a blocking listener, a call that used to return at once with the aborted connection's error now waits for another connection. On a non-blocking listener with an empty queue, the following attempt fails with EAGAIN, and that is what gets reported. Existing tests already use accept on a bad socket and expect 16452, and that must keep holding. A test of the new path should check that a lost connection followed by a good one leaves the error stack empty. Real sockets probably cannot produce that order reliably, so such a test would need a controlled msos_accept.

@@ -38,6 +38,25 @@
 /* A peer that went away: aborted, reset (EPIPE is a reset seen by a sender) or shut down. */
 bool peer_gone(int32_t err) { return err == ECONNABORTED || err == ECONNRESET || err == EPIPE || err == ESHUTDOWN; }
 
+/* The lost connections one accept passes over before it reports the failure. */
+constexpr int32_t kLostConnectionLimit = 16;
+
+/* A failed accept that concerns the queued connection, not the listener. EOPNOTSUPP is left
+ * out: a socket that cannot accept at all gives it too. */
+bool queued_connection_lost(int32_t err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,9 +92,18 @@
 }
 
 int32_t mseos_accept(int32_t s, struct sockaddr* address, int32_t* length) {
-  int32_t r = msos_accept(s, address, length);
-  if (r < 0) report(errno, 16452);
-  return r;
+  const int32_t room = length ? *length : 0;
+  for (int32_t lost = 0;; lost++) {
+    int32_t r = msos_accept(s, address, length);
+    if (r >= 0) return r;
+    int32_t err = errno;
+    if (!queued_connection_lost(err) || lost >= kLostConnectionLimit) {
+      report(err, 16452);
+      return r;
+    }
+    /* The next connection gets the caller's whole room for its address. */
+    if (length) *length = room;
+  }
 }
 
 int32_t mseos_getsockname(int32_t s, struct sockaddr* address, int32_t* length) {
